Saving into a folder that already holds a plain file of the same name removes that earlier file before the new one has any content. If the new save then fails or is abandoned, the user is left with neither copy, which is a bad result for a recovery tool. The earlier file should stay untouched under its name until the new one is completely written and closed, and should survive a failed or abandoned save. Both copies may take up space meanwhile. A file that has vanished from its folder by the time it is finished should count as failed.

The loss comes from the order of operations in createFrom. When fstatat finds a plain file under the candidate name, the code calls unlinkat on it at once and then creates the new file with O_EXCL under the same name. From that moment the earlier copy is gone, although not a single byte of the new one has been written. Every later failure, whether in a write, in ftruncate or in close, ends in discard, which unlinks name_ as well.

A concrete case shows the result. The folder holds report.txt with 5000 bytes from an earlier save, and a new save creates report.txt and then fails in a write because the disk is full. Today fstatat succeeds, S_ISREG is true, the 5000-byte file is unlinked, and an empty report.txt takes its place. After the failure discard unlinks report.txt, so the folder holds no report.txt at all. The saved data was intact before the run and could have stayed intact.

The remedy is to write the replacement under a temporary name in the same folder and to rename it over the earlier file as the last step. renameat within one directory swaps the entry atomically, so the name always leads to either the complete old file or the complete new one. In the example, the new content goes to .report.txt.1.part, the failure removes only that file, and report.txt keeps its 5000 bytes. When the save succeeds, the rename puts the new content under report.txt and no temporary file remains.

The obvious alternative is to move the old file aside and move it back on failure. I reject it because a process that is killed halfway leaves the user's good copy under a strange name and a partial file under the right one. With the temporary name, a killed process leaves the good copy where it was and only an extra .part file beside it. I also limit the temporary name to entries that actually replace something. An entry whose name is free is still created directly under that name, so its path exists during writing exactly as it does now.

The next question is how OutputFile learns which name it is being written under. name() and path() must keep giving the final name, since callers may use them at any time, and I want to leave the class declaration alone. The open descriptor already holds the answer: fstat gives the device and inode, and comparing them with fstatat on name_ and then on the possible temporary names finds the entry that leads to this very file. I put this in heldName. For an ordinary file the first comparison matches, so the cost is one fstat and one fstatat per file.

That comparison needs an open descriptor, and finish closes it before the outcome is known. The close must come before the rename, because some write errors surface only at close and must not cost the user the old file. So finish looks up the held name first, closes, renames, and removes the held name itself if either of the last two steps fails. discard then finds fd_ at -1 and failed_ set, and has nothing left to remove.

discard needs the same care for repeated calls. At present a second discard tries to unlink name_ again, which is harmless because the name is already gone. With the earlier file still standing there, a second call would delete precisely what this change protects. The rule becomes: with an open descriptor, remove the held name; with a closed descriptor and no failure, remove name_, because a finished file that is abandoned afterwards is still removed as today; with a closed descriptor and a failure, remove nothing.

There is one new outcome to decide, namely when no name leads to the open file any more because something else removed or replaced it during the save. Today finish does not look and returns true. If I kept that, a lost temporary file would be reported as saved while the old content still sits under the name. I prefer that finish fails with its own error text, since the data cannot be found under any name the save knows. This also applies to files that replace nothing, and it is a difference a caller can notice.

Temporary names can clash too. A .part file left by a killed process, or a genuine entry of that name from an earlier save, must not be overwritten, because the code cannot tell one from the other. createWorkFile therefore opens with O_EXCL and moves to the next number on EEXIST: with .report.txt.1.part present it uses .report.txt.2.part. If all 100 numbers are taken it reports EEXIST, and createFrom moves on to the next numbered name for the entry, as it does for any taken name.

Within one run the temporary name also has to be protected from other entries. I insert it into n.used together with the final name, so an image entry that happens to be called .report.txt.1.part gets a numbered form and does not land on a file still being written. Names that are used or reserved are likewise skipped when a temporary name is chosen. Long names go through fitHostName: a 250-byte name grows to 258 bytes with the dot and .1.part, which is over the 255-byte limit, and the result is the same each time, so heldName can compute it again.

Permissions need one extra check. The present code ignores the result of unlinkat, so in a sticky directory with another user's file the removal fails, openat gives EEXIST, and the entry takes the next number. If I only discovered this at the rename, the whole save of that file would fail at the end. mayReplace tests the sticky rule at creation, so such a file keeps its name and the entry is numbered as before. If the host refuses the rename for some other reason, finish fails with the error text and the earlier file stays.

The name can also change hands between creation and the end. A link or folder that appears there in the meantime is not ours to replace, and renameat would silently replace a link. takeName therefore asks nameState again just before the rename and fails if the name is now held by something other than a replaceable plain file. If the earlier file has simply disappeared, the rename goes ahead.

The price is disk space: the old and new copies exist together until the rename, so a nearly full disk may now refuse a replacement that would have fitted after deleting the old file. In that case the user keeps the old file and gets an error, which is the better side to err on. The times set through fd_ are unaffected, because a rename does not change a file's access or modification time. Reports are probably rewritten under the same name on repeated runs, and writeWhole passes through the same creation path, so they gain the same protection.

Tests should put a plain file in the folder, create the same name, and check that the old bytes are still there before finish and after discard, after two discards, and after destruction without finish. A successful finish should leave the new bytes and no .part file. Further cases are a leftover .part file that stays intact, an entry named like the temporary file while that one is open, a link placed at the name before finish, and a file unlinked during writing, for which finish must return false. Creating over an existing link or folder should still give the numbered name.

@@ -5,7 +5,9 @@
  * name; a clashing name gets a numbered form. OutputFile takes content pieces placed by a
  * PieceLayout, writes the real bytes with pwrite, digests the file in order with holes counted as
  * zeros, and records byte runs and damaged ranges. A file is kept only after finish; one that
- * failed or was never finished is unlinked.
+ * failed or was never finished is unlinked. A file that replaces one from an earlier save is
+ * written under a work name beside it and renamed over it by finish, so the earlier file is lost
+ * only to a complete new one.
  */
 #include "browse/OutputFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +34,86 @@
 // Reads errno when it is called, so it must run straight after the failing call, before anything
 // else can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Work names tried beside one earlier file before its name is passed over.
+constexpr int kMaxWorkNames = 100;
+
+// What stands under a name in a folder: nothing, a plain file that a new one may replace, or
+// something that keeps its name (a link, a folder, a file this user may not remove).
+enum class NameState { Free, Replaceable, Kept };
+
+// In a sticky folder only the owner of the file or of the folder may remove an entry. Asking before
+// the file is written lets the entry take a numbered name, where the rename would fail at the end.
+bool mayReplace(int dirFd, const struct stat& st) {
+    const uid_t self = ::geteuid();
+    if (self == 0 || st.st_uid == self) return true;
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) != 0) return true;
+    return !(folder.st_mode & S_ISVTX) || folder.st_uid == self;
+}
+
+NameState nameState(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NameState::Free;
+    if (!S_ISREG(st.st_mode)) return NameState::Kept;
+    return mayReplace(dirFd, st) ? NameState::Replaceable : NameState::Kept;
+}
+
+// The k-th name a replacement for `name` may be written under: "a.txt" gives ".a.txt.1.part". The
+// same arguments always give the same name, so heldName can find it again.
+std::string workName(const std::string& name, int k) {
+    return fitHostName("." + name + "." + std::to_string(k) + ".part");
+}
+
+// O_EXCL: a name that exists, or that appeared since it was looked at, gives EEXIST and is never
+// opened.
+int createNew(int dirFd, const std::string& name) {
+    return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates the file that will replace `name` and puts its work name in `made`. A work name that
+// exists is left alone: it may be a real entry of an earlier save. Returns -1 with errno set on
+// failure, EEXIST when every work name is taken.
+template <typename Taken>
+int createWorkFile(int dirFd, const std::string& name, const Taken& taken, std::string& made) {
+    for (int k = 1; k <= kMaxWorkNames; ++k) {
+        const std::string work = workName(name, k);
+        if (taken(work)) continue;
+        const int fd = createNew(dirFd, work);
+        if (fd >= 0) made = work;
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+bool leadsTo(int dirFd, const std::string& name, const struct stat& file) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// The name the open file stands under now: its own, or one of its work names while an earlier file
+// still holds its own. Empty when none of them leads to this file.
+std::string heldName(int dirFd, int fd, const std::string& name) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return {};
+    if (leadsTo(dirFd, name, own)) return name;
+    for (int k = 1; k <= kMaxWorkNames; ++k) {
+        const std::string work = workName(name, k);
+        if (leadsTo(dirFd, work, own)) return work;
+    }
+    return {};
+}
+
+// Gives the complete file its own name, replacing the earlier file there. Returns the error text,
+// empty on success. A link or folder that took the name during the writing is not replaced.
+std::string takeName(int dirFd, const std::string& held, const std::string& name) {
+    if (held == name) return {};
+    if (nameState(dirFd, name) == NameState::Kept) return "the name was taken during the save";
+    if (::renameat(dirFd, held.c_str(), dirFd, name.c_str()) != 0) return errnoText("cannot replace the earlier file");
+    return {};
+}
 }  // namespace
 
 OutputDir::~OutputDir() {
@@ -54,8 +137,8 @@
 OutputFile::OutputFile(int dirFd, int fd, std::string name, fs::path path, std::uint64_t limit)
     : dirFd_(dirFd), fd_(fd), name_(std::move(name)), path_(std::move(path)), layout_(limit) {}
 
-// An unfinished file is closed and unlinked; dirFd_ is the duplicate made in createFrom and
-// belongs to this file alone.
+// An unfinished file is closed and unlinked, and an earlier file it was to replace stays; dirFd_ is
+// the duplicate made in createFrom and belongs to this file alone.
 OutputFile::~OutputFile() {
     if (!finished_) discard();
     if (dirFd_ >= 0) ::close(dirFd_);
@@ -188,7 +271,8 @@
 }
 
 // A second call returns the first result. The close result is checked, because some write errors
-// surface only there. On any failure the file is discarded.
+// surface only there; an earlier file of the name is therefore replaced only after the close. On
+// any failure the file is discarded and the earlier one stays.
 bool OutputFile::finish(std::optional<UnixNanos> access, std::optional<UnixNanos> modification) {
     if (finished_) return !failed_;
     if (missingFrom_) layout_.endAt(*missingFrom_);  // the file ends where its content ended
@@ -196,12 +280,24 @@
     settle(size);
     // A trailing hole or sparse tail was never written, so the length is set explicitly.
     if (!failed_ && allocated_ < size && ::ftruncate(fd_, off_t(size)) != 0) fail(errnoText("cannot set the length"));
-    // The times go last: nothing touches the file after them.
+    // The times go last: nothing writes to the file after them, and a rename leaves them alone.
     if (!failed_ && (access || modification)) setFileTimes(fd_, access, modification);
+    // The held name is looked up through the descriptor, so before the close.
+    std::string held;
+    if (!failed_) {
+        held = heldName(dirFd_, fd_, name_);
+        if (held.empty()) fail("the file is gone from its folder");
+    }
     if (!failed_) {
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail(errnoText("close failed"));
+        if (!failed_) {
+            const std::string refused = takeName(dirFd_, held, name_);
+            if (!refused.empty()) fail(refused);
+        }
+        // discard cannot trace a closed file that failed, so its name is removed here.
+        if (failed_) ::unlinkat(dirFd_, held.c_str(), 0);
     }
     if (failed_) {
         discard();
@@ -213,11 +309,20 @@
 }
 
 // Setting finished_ here stops the destructor from discarding a second time. The name is unlinked
-// through this file's own directory descriptor.
+// through this file's own directory descriptor. While the file is open, only the name that leads to
+// it is removed, never an earlier file it was to replace. A finished file is removed by its own
+// name; one that failed and is closed has been removed already, and its name may belong to the
+// earlier file.
 void OutputFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
+    std::string held;
+    if (fd_ >= 0) {
+        held = heldName(dirFd_, fd_, name_);
+        ::close(fd_);
+    } else if (!failed_) {
+        held = name_;
+    }
     fd_ = -1;
-    if (dirFd_ >= 0 && !name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    if (!held.empty()) ::unlinkat(dirFd_, held.c_str(), 0);
     finished_ = true;
     if (!failed_) {
         failed_ = true;
@@ -285,21 +390,21 @@
     // The map entry starts at 0, and max with firstNumber lifts it to 1. For example, after "a" is
     // made at k=1, next becomes 2, so the next "a" starts at its numbered form.
     int& next = n.next[name];
+    const auto taken = [&n](const std::string& s) { return n.used.count(s) > 0 || n.reserved.count(s) > 0; };
     // Each base name remembers where its numbering stands: thousands of
     // entries of one name cost one try each, not a walk from 1.
     for (int k = std::max(next, firstNumber); k <= kMaxNumbering; ++k) {
         const std::string cand = k == 1 ? name : fitHostName(numberedName(name, k));
-        if (n.used.count(cand) || n.reserved.count(cand)) continue;
-        struct stat st {};
-        if (::fstatat(dir.fd(), cand.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A plain file from an earlier save is replaced; a link, folder
-            // or anything else keeps its name.
-            if (!S_ISREG(st.st_mode)) continue;
-            ::unlinkat(dir.fd(), cand.c_str(), 0);
-        }
-        // O_EXCL makes a name that appeared since the fstatat check move on to the next number
-        // instead of being opened.
-        const int fd = ::openat(dir.fd(), cand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (taken(cand)) continue;
+        // A plain file from an earlier save is replaced, but only when the new file is finished:
+        // until then the new one is written under a work name. A link, folder or anything else
+        // keeps its name.
+        const NameState state = nameState(dir.fd(), cand);
+        if (state == NameState::Kept) continue;
+        std::string made = cand;
+        // A name that appeared since the check gives EEXIST and moves on to the next number.
+        const int fd = state == NameState::Replaceable ? createWorkFile(dir.fd(), cand, taken, made)
+                                                       : createNew(dir.fd(), cand);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             error_ = errnoText("cannot create the file");
@@ -311,10 +416,12 @@
         if (dirFd < 0) {
             error_ = errnoText("cannot create the file");
             ::close(fd);
-            ::unlinkat(dir.fd(), cand.c_str(), 0);
+            ::unlinkat(dir.fd(), made.c_str(), 0);
             return nullptr;
         }
         n.used.insert(cand);
+        // The work name is taken too, so no other entry of this save lands on the unfinished file.
+        n.used.insert(made);
         next = k + 1;
         return std::unique_ptr<OutputFile>(new OutputFile(dirFd, fd, cand, dir.path() / cand, limit));
     }
